The rewards answers are deep-copied more often than their use requires. When getCommissionHistory or getDownline succeeds, the whole data is copied out of an answer that is discarded right afterwards. When a request fails or is rate limited, the last good data is copied for the screens too, although their answer never carries it. Wallet transactions are copied one by one out of a response that is finished with. Histories and downline trees grow with the account, so please make these paths stop copying data that is about to be dropped. Codes, messages and data must stay exactly as they are.

All of these answers are base::Json values, and copying one copies the whole tree below it: every object, key and string. For a code and a message that costs nothing worth mentioning. For a commission history or a downline tree it costs time and allocations in proportion to the number of records, so I follow the data through each path and ask which copies have a reader at the end.

The first wasted copy is in rewrapped. It takes the answer by const reference and, for code 0, calls answer.value("data", ...), which returns a copy. Each of the four get functions holds that answer in a const local that ends with the call. The data therefore exists twice for a moment, and one of the two is destroyed unread. The commission and affiliate screen code awaits these get functions, so this is the ordinary route and not a corner case.

The second waste is in the fallback after an exception. fetchFamilyMember initialises a const std::optional<base::Json> from service.keptAnswer(member.slot), which copies the complete kept answer. dataOf(*kept) then copies the data out of that copy. Two deep copies are made to deliver one, and the local exists only because the service must not be touched when self is null.

The third waste concerns the same fallbacks when the request comes from a get function. For a code other than 0, rewrapped builds its result from the code and the message alone. The kept data copied for a 429 or a 500 is thrown away one call later. The direct fetches do hand that data to their caller, so it cannot simply be left out of the fallback for everyone.

The fourth is walletTransactionsData. It receives the payload as const WalletTransactions&, so push_back has to copy every transaction, and it looks up data["transactions"] again on each iteration. In fetchWalletAnswer the response is a local that nobody reads after the data function has run, so its payload can be given away.

For rewrapped I pass the answer by value, and the get functions move their local into it. A small helper, takeData, finds "data" and moves it out, or gives null when the key is missing, which is what value gave. I keep building a new map with answerMap instead of changing the message inside the received answer, because that keeps the shape of the result in one place and costs only a handful of small values.

For the fallback after an exception I drop the local optional and test self together with the kept answer in one condition. self comes first, so short-circuit evaluation keeps the service untouched when it is gone. Reading the slot through the reference is safe there, because no co_await lies between the test and the use, and nothing can replace the slot or destroy the service in between.

To spare the get functions the fallback data, fetchFamilyMember has to know whether the caller reads it. I add that to Member as a two-valued enum, Fallback::withData or Fallback::textOnly, because a second bool next to reuse would be hard to read at the call. The public signatures have no room for it, and callers have no reason to choose. The four family functions therefore become internal ones with one more parameter, and fetchCommissionStats and its siblings become plain functions that return the internal task with withData. They are not coroutines themselves, so this adds no coroutine frame.

An alternative is to share the kept answers through a shared_ptr, which would remove the copy on a fresh hit as well. That changes the type that ApiService stores and the type that the fetches return, so it reaches far beyond this code. One copy has to remain where the slot and the caller both need the value: on a fresh hit, and when a success is stored. The same holds for a withData fallback. I leave those as they are.

Take getCommissionHistory when 200 records are kept and the request throws an error whose text form is "timeout". At present the kept answer is copied with its 200 records, the data is copied again into the 500 answer, and rewrapped then discards it. With textOnly no record is copied. Both ways the result has code 500, the message "Failed to fetch commission history: timeout. Using cached data." and no data. fetchCommissionHistory in the same situation still returns the 200 records, after one copy instead of two.

For the wallet, take a response with code 0 and three transactions. Today the three are copied one after another into an array that grows as it goes. Since base::Json stores an array as a std::vector of base::Json, the payload's vector can become that array as a whole, and no transaction is copied. An empty vector becomes an empty array, so a wallet without movements keeps its "transactions" key with an empty list. The keys are still set in the same order, which matters because ordered_json preserves it.

WalletCall::data has to change its parameter to T&& for this, and walletInfoData must follow, since it goes through the same template. The gain there is slight, because only three strings can be moved, but a single signature is simpler than two kinds of data function. The held balance still goes out under both of its keys, and next_available_at is still null when there is no time.

The danger in moving is emptying something that is still in use. takeData only ever sees the answer that a get function owns, never the slot: a fresh hit already returns its own copy, and a success stores a copy before it returns the answer. keptAnswer returns a const reference, so an accidental move out of the slot would only copy. The comments that promise the kept data with every fallback need care too, since that promise now depends on the caller.

A test should pin the results and leave the copies alone. After one success, a rate-limited or throwing request through a get function should give its code and message with null data, and the matching fetch afterwards should still give the complete kept data, which shows that the slot was not emptied. Calling a get function twice within the fresh period should return equal answers. For the wallet, a payload with several transactions and one with none should come back unchanged in content and order.

@@ -27,16 +27,32 @@
 template <typename T>
 using Call = std::function<QCoro::Task<ApiResponse<T>>(RootClient&)>;
 
+// Whether the caller reads the data of a fallback answer. The screens' forms use only its code and
+// message, so a copy of the kept data made for them would be thrown away.
+enum class Fallback { withData, textOnly };
+
 // The slot serves both for reuse and as the fallback after a failure, so a member with reuse off
 // still has its answers kept.
 struct Member {
     KeptAnswer slot;
     bool reuse;           // a fresh kept answer is answered without a request
     const char* failure;  // "Failed to fetch commission stats: "
+    Fallback fallback;
 };
 
-// A missing "data" becomes null, so the answer built from it has the same shape either way.
-base::Json dataOf(const base::Json& answer) { return answer.value("data", base::Json(nullptr)); }
+// Moves the data out of an answer that its owner is done with. A missing "data" becomes null, so
+// the answer built from it has the same shape either way.
+base::Json takeData(base::Json& answer) {
+    const auto it = answer.find("data");
+    return it == answer.end() ? base::Json(nullptr) : std::move(*it);
+}
+
+// The data that goes out with a fallback: a copy, because the slot keeps its answer, and null for
+// a caller that would not read it.
+base::Json fallbackData(const Member& member, const base::Json& kept) {
+    if (member.fallback == Fallback::textOnly) return base::Json(nullptr);
+    return kept.value("data", base::Json(nullptr));
+}
 
 // The rules the commission, affiliate and downline fetches share.
 template <typename T>
@@ -60,9 +76,10 @@
         ApiResponse<T> response = co_await call(service.rootClient());
         if (!self) throw StateError("ApiService disposed");
         const std::optional<base::Json>& kept = service.keptAnswer(member.slot);
-        // The answer keeps code 429 but carries the last good data. With nothing kept, the
-        // response passes on below with its own code and message.
-        if (response.isRateLimited() && kept) co_return answerMap(429, kRateLimitedText, dataOf(*kept));
+        // The answer keeps code 429 but carries the last good data for a caller that reads it.
+        // With nothing kept, the response passes on below with its own code and message.
+        if (response.isRateLimited() && kept)
+            co_return answerMap(429, kRateLimitedText, fallbackData(member, *kept));
         base::Json answer = answerMap(response.code, response.message,
                                       response.data ? response.data->toJson() : base::Json(nullptr));
         // Only a success replaces the kept answer, so a failed response leaves the last good one
@@ -77,30 +94,32 @@
     } catch (...) {
         failure = "Unknown error";
     }
-    // The reference may dangle by now, so self is tested before the service is touched. With a
-    // kept answer, an error text "timeout" for the stats gives "Failed to fetch commission stats:
-    // timeout. Using cached data."
-    const std::optional<base::Json> kept =
-        self ? service.keptAnswer(member.slot) : std::optional<base::Json>();
-    if (kept) co_return answerMap(500, member.failure + *failure + ". Using cached data.", dataOf(*kept));
+    // The reference may dangle by now, so self is tested before the service is touched. The kept
+    // answer is read in place, which is safe because nothing is awaited from here on. With one, an
+    // error text "timeout" for the stats gives "Failed to fetch commission stats: timeout. Using
+    // cached data."
+    if (self && service.keptAnswer(member.slot))
+        co_return answerMap(500, member.failure + *failure + ". Using cached data.",
+                            fallbackData(member, *service.keptAnswer(member.slot)));
     co_return answerMap(500, member.failure + *failure);
 }
 
-// The screens' form of a family answer.
-base::Json rewrapped(const base::Json& answer, const char* successText, const char* fallbackText) {
+// The screens' form of a family answer. It takes the answer over, so that the data, which can be a
+// long history or a large tree, is moved into the new map and not copied.
+base::Json rewrapped(base::Json answer, const char* successText, const char* fallbackText) {
     const std::int64_t code = answer.value("code", std::int64_t{500});
-    if (code == 0) return answerMap(0, successText, answer.value("data", base::Json(nullptr)));
+    if (code == 0) return answerMap(0, successText, takeData(answer));
     const std::string message = answer.value("message", std::string());
     return answerMap(code, message.empty() ? fallbackText : message);
 }
 
 // The data function runs only for a response with code 0 and a payload, so it need not handle an
-// absent one.
+// absent one. It may empty the payload, because the response is not read again after it.
 template <typename T>
 struct WalletCall {
     const char* failureText;  // "Failed to get wallet info"
     const char* successText;
-    std::function<base::Json(const T&)> data;
+    std::function<base::Json(T&&)> data;
 };
 
 template <typename T>
@@ -116,7 +135,7 @@
         // are used. Code that touches the service below would need one.
         ApiResponse<T> response = co_await call(service.rootClient());
         if (response.code == 0 && response.data)
-            co_return answerMap(0, how.successText, how.data(*response.data));
+            co_return answerMap(0, how.successText, how.data(std::move(*response.data)));
         co_return answerMap(response.code, response.message.empty() ? how.failureText : response.message);
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
@@ -128,9 +147,9 @@
     co_return answerMap(500, std::string(how.failureText) + ": " + *failure);
 }
 
-base::Json walletInfoData(const WalletInfo& w) {
+base::Json walletInfoData(WalletInfo&& w) {
     base::Json data = base::Json::object();
-    data["id"] = w.id;
+    data["id"] = std::move(w.id);
     data["balance"] = w.balance;
     data["held_balance"] = w.heldBalance;
     // The held balance goes out under two keys, so a change to one must reach the other.
@@ -139,63 +158,81 @@
     // The key is present even without a time, as null.
     data["next_available_at"] =
         w.nextAvailableAt ? base::Json(w.nextAvailableAt->toIso8601()) : base::Json(nullptr);
-    data["currency"] = w.currency;
-    data["status"] = w.status;
+    data["currency"] = std::move(w.currency);
+    data["status"] = std::move(w.status);
     return data;
 }
 
-base::Json walletTransactionsData(const WalletTransactions& t) {
+base::Json walletTransactionsData(WalletTransactions&& t) {
     base::Json data = base::Json::object();
-    data["wallet_id"] = t.walletId;
+    data["wallet_id"] = std::move(t.walletId);
     data["balance"] = t.balance;
-    data["currency"] = t.currency;
-    // Set to an array before the loop, so a wallet without transactions gives an empty list and
-    // not a missing key.
-    data["transactions"] = base::Json::array();
-    for (const base::Json& item : t.transactions) data["transactions"].push_back(item);
+    data["currency"] = std::move(t.currency);
+    // The vector becomes the JSON array as a whole, so no transaction is copied. An empty vector
+    // gives an empty list and not a missing key.
+    data["transactions"] = std::move(t.transactions);
     return data;
 }
 
-}  // namespace
-
 // Forcing only turns off reuse. If the forced request throws or is rate limited, the kept answer
-// still supplies the data.
-QCoro::Task<base::Json> fetchCommissionStats(ApiService& service, bool force) {
+// is still the fallback.
+QCoro::Task<base::Json> commissionStatsAnswer(ApiService& service, bool force, Fallback fallback) {
     Call<CommissionStats> call = [](RootClient& client) {
         return CommissionApi(client).fetchCommissionSummary();
     };
-    const Member member{KeptAnswer::commissionStats, !force, "Failed to fetch commission stats: "};
-    base::Json answer = co_await fetchFamilyMember(service, member, std::move(call));
-    co_return answer;
-}
-
-QCoro::Task<base::Json> fetchCommissionHistory(ApiService& service, bool force) {
+    const Member member{KeptAnswer::commissionStats, !force, "Failed to fetch commission stats: ", fallback};
+    base::Json answer = co_await fetchFamilyMember(service, member, std::move(call));
+    co_return answer;
+}
+
+QCoro::Task<base::Json> commissionHistoryAnswer(ApiService& service, bool force, Fallback fallback) {
     Call<CommissionHistory> call = [](RootClient& client) {
         return CommissionApi(client).fetchCommissionRecords();
     };
-    const Member member{KeptAnswer::commissionHistory, !force, "Failed to fetch commission history: "};
+    const Member member{KeptAnswer::commissionHistory, !force, "Failed to fetch commission history: ",
+                        fallback};
     base::Json answer = co_await fetchFamilyMember(service, member, std::move(call));
     co_return answer;
 }
 
 // There is no way to force this one: while the service's data is fresh and an affiliate answer is
 // kept, no request is sent.
-QCoro::Task<base::Json> fetchAffiliateInfo(ApiService& service) {
+QCoro::Task<base::Json> affiliateAnswer(ApiService& service, Fallback fallback) {
     Call<AffiliateInfo> call = [](RootClient& client) { return AffiliateApi(client).fetchAffiliateRecord(); };
-    const Member member{KeptAnswer::affiliate, true, "Failed to fetch affiliate info: "};
+    const Member member{KeptAnswer::affiliate, true, "Failed to fetch affiliate info: ", fallback};
     base::Json answer = co_await fetchFamilyMember(service, member, std::move(call));
     co_return answer;
 }
 
 // The slot does not record the depth, so a kept tree may belong to another one. With reuse off it
 // is used only when the request throws or is rate limited.
-QCoro::Task<base::Json> fetchDownline(ApiService& service, std::int64_t depth) {
+QCoro::Task<base::Json> downlineAnswer(ApiService& service, std::int64_t depth, Fallback fallback) {
     Call<Downline> call = [depth](RootClient& client) {
         return AffiliateApi(client).fetchDownlineTree(depth);
     };
-    const Member member{KeptAnswer::downline, false, "Failed to fetch affiliate downline: "};
-    base::Json answer = co_await fetchFamilyMember(service, member, std::move(call));
-    co_return answer;
+    const Member member{KeptAnswer::downline, false, "Failed to fetch affiliate downline: ", fallback};
+    base::Json answer = co_await fetchFamilyMember(service, member, std::move(call));
+    co_return answer;
+}
+
+}  // namespace
+
+// The fetches promise their callers the last good data with a fallback. They only pass the task
+// on and are no coroutines themselves.
+QCoro::Task<base::Json> fetchCommissionStats(ApiService& service, bool force) {
+    return commissionStatsAnswer(service, force, Fallback::withData);
+}
+
+QCoro::Task<base::Json> fetchCommissionHistory(ApiService& service, bool force) {
+    return commissionHistoryAnswer(service, force, Fallback::withData);
+}
+
+QCoro::Task<base::Json> fetchAffiliateInfo(ApiService& service) {
+    return affiliateAnswer(service, Fallback::withData);
+}
+
+QCoro::Task<base::Json> fetchDownline(ApiService& service, std::int64_t depth) {
+    return downlineAnswer(service, depth, Fallback::withData);
 }
 
 // Nothing is kept for the wallet, so a failure leaves the caller without a balance rather than
@@ -218,24 +255,25 @@
 }
 
 QCoro::Task<base::Json> getCommissionStats(ApiService& service, bool force) {
-    const base::Json answer = co_await fetchCommissionStats(service, force);
-    co_return rewrapped(answer, "Commission stats retrieved", "Failed to get commission stats");
+    base::Json answer = co_await commissionStatsAnswer(service, force, Fallback::textOnly);
+    co_return rewrapped(std::move(answer), "Commission stats retrieved", "Failed to get commission stats");
 }
 
 QCoro::Task<base::Json> getCommissionHistory(ApiService& service, bool force) {
-    const base::Json answer = co_await fetchCommissionHistory(service, force);
-    co_return rewrapped(answer, "Commission history retrieved", "Failed to get commission history");
+    base::Json answer = co_await commissionHistoryAnswer(service, force, Fallback::textOnly);
+    co_return rewrapped(std::move(answer), "Commission history retrieved",
+                        "Failed to get commission history");
 }
 
 // The data is the whole affiliate record, not the code alone; the caller picks the code out of it.
 QCoro::Task<base::Json> getReferralCode(ApiService& service) {
-    const base::Json answer = co_await fetchAffiliateInfo(service);
-    co_return rewrapped(answer, "Referral code retrieved", "Failed to get referral code");
+    base::Json answer = co_await affiliateAnswer(service, Fallback::textOnly);
+    co_return rewrapped(std::move(answer), "Referral code retrieved", "Failed to get referral code");
 }
 
 QCoro::Task<base::Json> getDownline(ApiService& service, std::int64_t depth) {
-    const base::Json answer = co_await fetchDownline(service, depth);
-    co_return rewrapped(answer, "Downline data retrieved", "Failed to get downline data");
+    base::Json answer = co_await downlineAnswer(service, depth, Fallback::textOnly);
+    co_return rewrapped(std::move(answer), "Downline data retrieved", "Failed to get downline data");
 }
 
 }  // namespace app
